The observation tests check the PMS forecast, but nothing here checks the symptom pattern around a first day, which rests on the same day records. Leaving a cycle out is checked only for the period observations, so the forecast could start counting such a cycle without any test here failing.

Please cover the pattern's day range, its cycle count, its pain and symptom rows, and left-out cycles. For the forecast, cover a left-out cycle and the 14-day limit. For the observations, check that a left-out cycle does not use up one of the last 12 places.

The comment at the top of the namespace says what these tables feed: `periodLength`, `cycleRecords` with `periodObservations`, and `pmsDays` with `pmsForecast`. `symptomPattern` is absent from that list, although it is declared in the header this file already includes for the forecast. It reads the same kind of input as `pmsDays`: first days, day records and a set of excluded days. It therefore belongs in the same table style.

There is a second gap in the forecast test. It calls `pmsDays(firstDays, byDay.values())` and leaves the third argument at its default, so no row can express a left-out cycle. If `pmsDays` ignored its excluded set, every present row would still pass. The observations table already has a `leftOut` column, so the missing piece is the same column for the forecast.

The work starts with the input. The forecast test turns entries such as "0,3,headache" into records inside its own body. The pattern test needs exactly that conversion, and a second copy would soon drift from the first. I move it into a helper, `symptomRecords`, next to the other builders. It still uses a map keyed by date, so the records come out ascending, as the functions require.

The pattern needs two things that the forecast entries do not have. One is pain, because the pattern's first row counts days with any pain. I let an entry carry an optional fourth field for it, which leaves the existing three-field entries unchanged. The other is days after a first day, and the arithmetic already handles those: the second field is negated and passed to `addDays`, so -7 means seven days after the first day that ended the cycle.

Pain without a symptom needs a little care. With the present parsing, the entry "2,0,,3" would have its 3 ignored, and splitting the empty third field on the bar would give a list holding one empty string, which is not a real token. With `Qt::SkipEmptyParts` the same entry gives an empty symptom list and a pain of 3, on the first day that ended cycle 2. Entries that name tokens split as they did before.

The excluded set gets its own helper too. The observations test builds it inside the loop that writes the period records, by checking whether `leftOut` contains the current index. Three tests now need that set, so `leftOutDays` maps the indexes to first days in one place. The observations loop then only writes records, and the set passed to `cycleRecords` holds the same dates as before.

For the expected pattern I do not want lists of 22 numbers in the table, since a reader cannot see at a glance which day a number belongs to. `rowText` writes a row as its token followed by the days with a count, so "headache -1:3" means three cycles on the day before the first day. The empty token of the pain row becomes the word pain. Because zero columns drop out of this text, the test also compares the size of `counts` with `PatternColumns`, otherwise a row that is too short could go unnoticed.

The first pattern row pins both edges of the range. In cycles 0 and 1, low falls 14 days before the first day and anxious 15 days before it, while fatigue falls 7 days after it and nausea 8 days after it. The header sets the range at 14 days before to 7 days after, so low and fatigue must have rows and the other two must not. Headache falls on the day before in all three cycles. The expected order is pain, headache, fatigue, low, which is pain first and then token order.

The pain row in that case is worth working through. Entries "0,1,headache,2" and "2,1,headache,1" put pain on the day before, "1,1,headache" has none, and "2,0,,3" puts pain on the first day itself. The result is "pain -1:2 0:1". The strengths 2, 1 and 3 differ on purpose, so a count that summed strengths instead of days would give 3 on both days and fail.

The other pattern rows cover which symptoms and which cycles count. Skin recorded once gets no row, while bloating recorded once in each of two cycles, on different days, gets one with a count of 1 on both days. A cycle without any record must not raise `cycles`, so four cycles with entries in three of them give 3. Three cycles with one left out give 2, and the counts fall to 2 with it.

For left-out cycles I choose the middle of three, with identical entries in each. The forecast needs at least three cycles with records, so leaving one out must give no forecast. With the same lengths and entries but nothing left out, headache two days before 24 December would give a forecast of 22 December. I infer that the symptom functions key the excluded set by a cycle's own first day, as `cycleRecords` does. The middle cycle still leaves two if they key by the day that ends it, so the row tests the exclusion rather than that detail.

The second new forecast row tests the far limit. Low falls 14 days before the end of all three cycles and nausea 15 days before it. The expected forecast is the single day 10 December, 14 days before 24 December, and low is its only symptom. A limit one day too wide would move the first day to 9 December and bring nausea in, so the row catches it twice.

The observations table gains a related case about the window of 12. Its thirteen cycles start with one of 24 days, and the seventh, of 45 days, is left out. Twelve cycles remain, so the oldest one still counts and its message must appear. If the newest 12 were taken first and the left-out cycle removed afterwards, the 24-day cycle would be lost and the list would be empty. The other lengths are all 28, so the spread is 4 days and adds no message.

The existing forecast rows each need a value for the new column, and I give them an empty list so that their inputs and expectations stay as they are. I put `leftOut` last in that table, which keeps the addition at the end of each row. The expected values come from the contracts in the headers and from the rows already here, so the program itself should not need to change. The comments on the top of the file and in the namespace have to name the symptom pattern and the optional pain field, because they describe what the tables feed.

@@ -1,5 +1,5 @@
-// A period's length, the observations against the standard ranges and the PMS forecast, each as one
-// table of plain records in and plain values out.
+// A period's length, the observations against the standard ranges, the symptom pattern around a first
+// day and the PMS forecast, each as one table of plain records in and plain values out.
 
 #include "periodobservations.h"
 #include "symptompattern.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Feeds periodLength, cycleRecords with periodObservations, and pmsDays with pmsForecast from
-// QTest data tables, and builds every DayRecord from short strings rather than from files. Cycle
-// first days come from firstDaysFrom as a list of lengths laid out from Start. Flow days come from
-// one letter per day through flowDays, and symptom days from "cycle,days,tokens" entries. Start is
-// a fixed date, so no result depends on the clock.
+// Feeds periodLength, cycleRecords with periodObservations, symptomPattern, and pmsDays with
+// pmsForecast from QTest data tables, and builds every DayRecord from short strings rather than from
+// files. Cycle first days come from firstDaysFrom as a list of lengths laid out from Start. Flow days
+// come from one letter per day through flowDays, and symptom days from "cycle,days,tokens" entries,
+// with pain as an optional fourth field, through symptomRecords. Start is a fixed date, so no result
+// depends on the clock.
 const QDate Start(2025, 1, 6);
 
 // One letter per day from the first day on: H heavy, M medium, L light, S spotting, _ nothing recorded.
@@ -45,6 +46,50 @@
         days.append(days.last().addDays(length));
     }
     return days;
+}
+
+// A cycle is left out by its first day: turns indexes of cycles into the excluded set of those days.
+QSet<QDate> leftOutDays(const QList<QDate> &firstDays, const QList<int> &leftOut)
+{
+    QSet<QDate> days;
+    for (const int cycle : leftOut) {
+        days.insert(firstDays[cycle]);
+    }
+    return days;
+}
+
+// One record per "cycle,days,token|token" or "cycle,days,token|token,pain" entry, in date order. The
+// days count back from the first day that ended the cycle; negative ones lie after it. Example:
+// "0,3,headache" with {28, 30, 27} gives 2025-02-03 minus 3, which is 2025-01-31. A later entry on the
+// same date replaces the earlier one's symptoms.
+QList<DayRecord> symptomRecords(const QList<QDate> &firstDays, const QStringList &entries)
+{
+    QMap<QDate, DayRecord> byDay;
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(u',');
+        const QDate day = firstDays[fields[0].toInt() + 1].addDays(-fields[1].toInt());
+        DayRecord &record = byDay[day];
+        record.date = day;
+        // No token at all means a day with pain only, not a symptom without a name.
+        record.symptoms = fields[2].split(u'|', Qt::SkipEmptyParts);
+        if (fields.size() > 3) {
+            record.pain = fields[3].toInt();
+        }
+    }
+    return byDay.values();
+}
+
+// A row as "token day:count day:count", the days counted from the first day and those without a count
+// left out: "headache -2:1 -1:3". The row of pain, which has no token, begins with "pain".
+QString rowText(const SymptomRow &row)
+{
+    QStringList words = {row.token.isEmpty() ? u"pain"_qs : row.token};
+    for (qsizetype c = 0; c < row.counts.size(); ++c) {
+        if (row.counts[c] > 0) {
+            words.append(u"%1:%2"_qs.arg(c - PatternDaysBefore).arg(row.counts[c]));
+        }
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -139,6 +184,10 @@
         // into the excluded set.
         QTest::newRow("a left-out cycle is not counted")
             << QList<int>{28, 45, 29} << QList<int>{5, 10, 5} << QList<int>{1} << QStringList();
+        // Thirteen cycles with one left out: the other 12 all count, the oldest of 24 days included.
+        QTest::newRow("a left-out cycle takes none of the last 12 places")
+            << QList<int>{24, 28, 28, 28, 28, 28, 45, 28, 28, 28, 28, 28, 28} << QList<int>(13, 5) << QList<int>{6}
+            << QStringList{QStringLiteral("24日以内の周期: 1回 (頻発月経の目安)")};
     }
     void observations_againstStandardRanges()
     {
@@ -149,18 +198,12 @@
         // firstDays holds cycles.size() + 1 dates; the last one closes the newest completed cycle.
         const QList<QDate> firstDays = firstDaysFrom(Start, cycles);
         QList<DayRecord> records;
-        QSet<QDate> excluded;
         for (qsizetype c = 0; c < cycles.size(); ++c) {
             // QString(n, u'M') gives n medium days from the cycle's first day; a period of 0 gives
             // an empty string and no records.
             records += flowDays(firstDays[c], QString(periods[c], u'M'));
-            // A cycle is left out by its first day: that date is the key cycleRecords receives in
-            // the excluded set.
-            if (leftOut.contains(c)) {
-                excluded.insert(firstDays[c]);
-            }
-        }
-        QCOMPARE(periodObservations(cycleRecords(firstDays, records, excluded)), expected);
+        }
+        QCOMPARE(periodObservations(cycleRecords(firstDays, records, leftOutDays(firstDays, leftOut))), expected);
     }
 
     void pmsForecast_ofCompletedCycles_data()
@@ -172,6 +215,7 @@
         QTest::addColumn<QDate>("first"); // invalid: no forecast
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QStringList>("symptoms");
+        QTest::addColumn<QList<int>>("leftOut"); // indexes of cycles left out
 
         // The forecast is counted back from this date, so each expected date is next minus the
         // "days before" shared by the entries.
@@ -185,17 +229,17 @@
                                                       u"1,2,headache"_qs, u"1,1,headache"_qs, u"2,3,headache"_qs,
                                                       u"2,1,headache"_qs, u"2,9,skin"_qs}
                                        << next << QDate(2025, 12, 21) << QDate(2025, 12, 23)
-                                       << QStringList{u"headache"_qs};
+                                       << QStringList{u"headache"_qs} << QList<int>();
         // Low falls 5 days before the end in 2 of the 4 cycles, and half is enough: the forecast
         // is 12/19, next minus 5. Sleepy and skin appear once each and drop out.
         QTest::newRow("2 of 4 cycles is half")
             << QList<int>{28, 28, 28, 28} << QStringList{u"0,5,low"_qs, u"1,5,low"_qs, u"2,1,sleepy"_qs, u"3,8,skin"_qs}
-            << next << QDate(2025, 12, 19) << QDate(2025, 12, 19) << QStringList{u"low"_qs};
+            << next << QDate(2025, 12, 19) << QDate(2025, 12, 19) << QStringList{u"low"_qs} << QList<int>();
         // Only cycles 2 and 3 have any symptom records, so no forecast is made even though
         // headache appears in both.
         QTest::newRow("fewer than 3 cycles with records: none")
             << QList<int>{28, 28, 28, 28} << QStringList{u"2,2,headache"_qs, u"3,2,headache"_qs} << next << QDate()
-            << QDate() << QStringList();
+            << QDate() << QStringList() << QList<int>();
         // Irritable appears on all six days, bloating on three, and cramps and low once each.
         // Cramps comes before low because the tie is broken by token order.
         QTest::newRow("symptoms ordered by frequency, ties in token order")
@@ -203,7 +247,16 @@
                                                      u"1,2,irritable"_qs,        u"1,1,bloating|irritable|low"_qs,
                                                      u"2,2,cramps|irritable"_qs, u"2,1,bloating|irritable"_qs}
             << next << QDate(2025, 12, 22) << QDate(2025, 12, 23)
-            << QStringList{u"irritable"_qs, u"bloating"_qs, u"cramps"_qs, u"low"_qs};
+            << QStringList{u"irritable"_qs, u"bloating"_qs, u"cramps"_qs, u"low"_qs} << QList<int>();
+        // All three cycles have the same record, but without the middle one only two count.
+        QTest::newRow("a left-out cycle is not one of the 3: none")
+            << QList<int>{28, 28, 28} << QStringList{u"0,2,headache"_qs, u"1,2,headache"_qs, u"2,2,headache"_qs}
+            << next << QDate() << QDate() << QStringList() << QList<int>{1};
+        // Nausea comes in every cycle too, but one day too early to belong to the forecast.
+        QTest::newRow("14 days before is the earliest")
+            << QList<int>{28, 28, 28} << QStringList{u"0,15,nausea"_qs, u"0,14,low"_qs, u"1,15,nausea"_qs,
+                                                     u"1,14,low"_qs, u"2,15,nausea"_qs, u"2,14,low"_qs}
+            << next << QDate(2025, 12, 10) << QDate(2025, 12, 10) << QStringList{u"low"_qs} << QList<int>();
     }
     void pmsForecast_ofCompletedCycles()
     {
@@ -213,20 +266,10 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QStringList, symptoms);
+        QFETCH(QList<int>, leftOut);
         const QList<QDate> firstDays = firstDaysFrom(Start, cycles);
-        QMap<QDate, DayRecord> byDay;
-        for (const QString &entry : symptomDays) {
-            const QStringList fields = entry.split(u',');
-            // The cycle index plus one picks the first day that ended that cycle, and the second
-            // field counts back from it. Example: "0,3,headache" with {28, 30, 27} gives
-            // 2025-02-03 minus 3, which is 2025-01-31. The map is keyed by date, so a later entry
-            // on the same date replaces the earlier one's symptoms.
-            DayRecord &record = byDay[firstDays[fields[0].toInt() + 1].addDays(-fields[1].toInt())];
-            record.date = firstDays[fields[0].toInt() + 1].addDays(-fields[1].toInt());
-            record.symptoms = fields[2].split(u'|');
-        }
-        // QMap::values() hands the records to pmsDays in date order.
-        const std::optional<PmsForecast> forecast = pmsForecast(pmsDays(firstDays, byDay.values()), nextStart);
+        const std::optional<PmsForecast> forecast = pmsForecast(
+            pmsDays(firstDays, symptomRecords(firstDays, symptomDays), leftOutDays(firstDays, leftOut)), nextStart);
         // An invalid expected first date means no forecast is wanted, so presence is compared
         // first and the fields only when there is a forecast.
         QCOMPARE(forecast.has_value(), first.isValid());
@@ -236,6 +279,54 @@
             QCOMPARE(forecast->symptoms, symptoms);
         }
     }
+
+    void symptomPattern_aroundFirstDays_data()
+    {
+        QTest::addColumn<QList<int>>("cycles");       // lengths of the completed cycles, oldest first
+        QTest::addColumn<QStringList>("symptomDays"); // entries of symptomRecords
+        QTest::addColumn<QList<int>>("leftOut");      // indexes of cycles left out
+        QTest::addColumn<int>("counted");             // the cycles the shares are of
+        QTest::addColumn<QStringList>("rows");        // as rowText writes them
+
+        // Anxious at 15 days before and nausea at 8 days after lie just outside. Pain counts days,
+        // whatever its strength, and needs no symptom beside it.
+        QTest::newRow("from 14 days before to 7 days after")
+            << QList<int>{28, 30, 27}
+            << QStringList{u"0,15,anxious"_qs, u"1,15,anxious"_qs,    u"0,14,low"_qs,     u"1,14,low"_qs,
+                           u"0,-7,fatigue"_qs, u"1,-7,fatigue"_qs,    u"0,-8,nausea"_qs,  u"1,-8,nausea"_qs,
+                           u"1,1,headache"_qs, u"0,1,headache,2"_qs, u"2,1,headache,1"_qs, u"2,0,,3"_qs}
+            << QList<int>() << 3
+            << QStringList{u"pain -1:2 0:1"_qs, u"headache -1:3"_qs, u"fatigue 7:2"_qs, u"low -14:2"_qs};
+        // Bloating is recorded twice, if on different days; skin only once.
+        QTest::newRow("a symptom recorded once has no row")
+            << QList<int>{28, 28, 28} << QStringList{u"0,2,skin"_qs, u"1,2,bloating"_qs, u"2,3,bloating,3"_qs}
+            << QList<int>() << 3 << QStringList{u"pain -3:1"_qs, u"bloating -3:1 -2:1"_qs};
+        QTest::newRow("a cycle without records is not counted")
+            << QList<int>{28, 28, 28, 28} << QStringList{u"0,1,sleepy,1"_qs, u"2,1,sleepy"_qs, u"3,1,sleepy"_qs}
+            << QList<int>() << 3 << QStringList{u"pain -1:1"_qs, u"sleepy -1:3"_qs};
+        QTest::newRow("a left-out cycle is not counted")
+            << QList<int>{28, 28, 28} << QStringList{u"0,1,sleepy,1"_qs, u"1,1,sleepy,1"_qs, u"2,1,sleepy,1"_qs}
+            << QList<int>{1} << 2 << QStringList{u"pain -1:2"_qs, u"sleepy -1:2"_qs};
+    }
+    void symptomPattern_aroundFirstDays()
+    {
+        QFETCH(QList<int>, cycles);
+        QFETCH(QStringList, symptomDays);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(int, counted);
+        QFETCH(QStringList, rows);
+        const QList<QDate> firstDays = firstDaysFrom(Start, cycles);
+        const SymptomPattern pattern =
+            symptomPattern(firstDays, symptomRecords(firstDays, symptomDays), leftOutDays(firstDays, leftOut));
+        QCOMPARE(pattern.cycles, counted);
+        QStringList texts;
+        for (const SymptomRow &row : pattern.rows) {
+            // rowText passes over empty columns, so a missing one shows only here.
+            QCOMPARE(row.counts.size(), qsizetype(PatternColumns));
+            texts.append(rowText(row));
+        }
+        QCOMPARE(texts, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObservations)
